When a message box opens while the player is in another program, the game stands still with nothing outside its own picture to say so. While a box waits, the window's title should lead with the box's caption. If the window lacks the keyboard focus, the desktop should also be asked to draw attention to it, where the SDL version supports that. Once the box is answered, both should be undone.

At present `SdlBackend::message_box` shows the cursor, calls `SDL_RaiseWindow` and hands over to `run_message_box`, which waits for the answer. `SDL_RaiseWindow` is the only thing here that reaches beyond the window's own picture, and it is only a request: many window managers refuse to let a program take the focus. In that case the box is drawn in a window that may be covered, and the task bar looks the same as during play. The game then waits for an answer that the player does not know is needed.

Two signals are visible from outside the window: its title, which task bars and window switchers show, and the attention mark that SDL requests through `SDL_FlashWindow`. I want both, because some desktops ignore the mark while others show no titles. SDL's own `SDL_ShowSimpleMessageBox` would open a separate window, but the header comment says that boxes are drawn by the game over its own picture, so I keep that. The calls belong around `run_message_box`, since that is where the wait begins and ends, and the shared wait needs no knowledge of window titles.

For the title I put the caption in front and keep the existing title behind it, so the window is still recognisable as the game's. With the title "Hockey" and the caption "Error", the window reads "Hockey" throughout today; it will read "Error - Hockey" while the box waits and "Hockey" again afterwards. A null or empty caption, or one equal to the title, leaves "Hockey" as it is, and a window with an empty title gets the caption alone. I have to copy the old title into a `std::string` before setting the new one, because the pointer from `SDL_GetWindowTitle` belongs to SDL and does not safely outlive the change. SDL expects titles in UTF-8; the game's captions are probably plain ASCII, but that is worth checking.

The attention request should depend on `SDL_WINDOW_INPUT_FOCUS`. A window that already has the focus receives no new focus event to clear the mark, so flashing it could leave it marked for as long as the box is up. The flag may lag behind the raise, but if the focus arrives a moment later, `SDL_FLASH_UNTIL_FOCUSED` covers that case. I also cancel the request after the wait, because a close request can end the box without the window ever gaining the focus. `SDL_FlashWindow` exists from SDL 2.0.16, so a version check keeps older SDL building, with the title as the only signal there.

The early return stays ahead of all this, so without a presenter, or with a driver that draws nowhere, neither the title nor the mark is touched. A test on a real display should read `SDL_GetWindowTitle` while the box is up and again after the answer, once with a caption and once with an empty one. The attention mark depends on the desktop, so I would check it by hand.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/modal_waits.h"
 #include "platform/sdl_backend.h"
@@ -13,12 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+// The window's title while a box waits: the box's caption before the game's own title.
+std::string title_with_caption(const char* caption, const std::string& title) {
+  if (caption == nullptr || *caption == '\0' || title == caption) return title;
+  if (title.empty()) return caption;
+  return caption + (" - " + title);
+}
+
+// Asks the desktop to mark the window as wanting attention until it gets the focus, or takes
+// the mark away. SDL before 2.0.16 has no such request.
+void ask_for_attention([[maybe_unused]] SDL_Window* window, [[maybe_unused]] bool wanted) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_FlashWindow(window, wanted ? SDL_FLASH_UNTIL_FOCUSED : SDL_FLASH_CANCEL);
+#endif
+}
+
+}  // namespace
+
 void SdlBackend::message_box(const char* text, const char* caption) {
   // Nobody could see or answer a box in no window, or in one that draws nowhere.
   if (presenter_ == nullptr || draws_nowhere_ || window_gone()) return;
   SDL_ShowCursor(SDL_ENABLE);
   SDL_RaiseWindow(window_);
+  // The desktop may refuse to raise the window: the title and the mark tell the player of the box.
+  const std::string title = SDL_GetWindowTitle(window_);  // a copy: SDL frees its own
+  SDL_SetWindowTitle(window_, title_with_caption(caption, title).c_str());
+  const bool in_background = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) == 0;
+  if (in_background) ask_for_attention(window_, true);
   run_message_box(*this, input_->keys(), picture_, text, caption);
+  if (in_background) ask_for_attention(window_, false);
+  SDL_SetWindowTitle(window_, title.c_str());
   SDL_ShowCursor(cursor_shown_ ? SDL_ENABLE : SDL_DISABLE);
 }
 
